The monitor-scope window tests only ever build the input monitor, window 11. The output monitor, window 12, keeps its settings in the second element of the same arrays, so code that reads or writes the wrong element for it would go unnoticed. The popup menu, the menu toggles, and the typed magnifications with their storing on close should be checked for both monitors. The toggle and magnification checks should also confirm that the other monitor's settings stay put. Showing window 12 while the input monitor exists should be covered too. Results should tell which monitor failed.

The fixture prepares one monitor only. `SetUp` fills element 0 of every array in `UConfig.MonitorScopes` and then builds `new TMonitorScope(0)`. The tests for the popup, the menu items and the magnification fields then set and read element 0 as well. The record has two elements per setting, input at index 0 and output at index 1, and the window class takes the index in its constructor. Half of what the class can be asked to do is therefore never exercised by these cases.

The fault this leaves room for is easy to make. A handler that writes `Options[0]` where it should write the element of its own window behaves perfectly for the input monitor. For the output monitor it would silently change the wrong window's graticule. Nothing in the present checks distinguishes a correct index from a hard-coded zero, because the correct index is always zero.

The magnification case shows this with values. Today the test types 2.5 into `Ed_YAmpl` and expects `YMagnify[0]` to be 2.5. A window that always stores into element 0 passes. With the output monitor under test, the same typing must give `YMagnify[1]` equal to 2.5. The faulty window would leave that element at its starting 1.0, so the check fails. The input monitor's `YMagnify[0]` would have become 2.5 instead of 1.0, which a second check can catch.

That second check matters for another kind of mistake: code that writes both elements. Comparing only the window's own element would miss it. I therefore want the fixture to remember the settings as it prepared them and compare the other monitor's options, trigger, form style and two magnifications with that copy at the end of the tests that change settings. The copy has to be taken in `SetUp`, after the values are filled in, because a test then changes its own monitor's element freely.

The simplest way to run the existing sequences for both windows is a value-parameterised suite. Copying the three test bodies with 0 replaced by 1 would double the code and invite the copies to drift apart. A loop inside each test is another option, but it would have to destroy and rebuild the window in the middle of a test, and a fatal assertion for the first monitor would hide the second. With parameters, `SetUp` runs afresh for each monitor and each result stands on its own.

I do not want to turn the whole fixture into a parameterised one. The snapshot test is tied to `SOUND_InputMonitor`, and the tests that show window number 11 are about that number. Running those twice for the input monitor would add time and no information. A small fixture derived from `MonitorScopeWindow` that adds `testing::WithParamInterface<int>` lets the two kinds live side by side, and the plain `TEST_F` cases go on using the base with index 0.

The derived fixture has to choose the index before `SetUp` builds the window. GoogleTest allows `GetParam()` in the fixture's constructor, and the constructor runs before `SetUp`, so setting `index_` there is enough. `SetUp` itself then needs no virtual hook and no knowledge of parameters; it just builds `TMonitorScope(index_)`. The base initialises `index_` to 0, which keeps the window that the unparameterised tests get today.

`SetUp` must also prepare both elements, whichever window is built. Without that, the output monitor would start from whatever the global configuration holds, and a magnification of 0 would be a poor starting point. Giving both monitors the same starting values also makes the comparison with the other monitor meaningful: options 1, trigger 1 and magnifications of 1.0 differ from what the tests leave behind in the element they work on. In the toggle test, for instance, the window under test ends with only the coupling bit set and the trigger at 0, while the other monitor must still have 1 and 1.

The popup test benefits from the same arrangement without an extra check. It sets the options of its own monitor to 2 and the trigger to 0 before opening the menu, and the other element stays at 1 and 1. A menu that read the wrong element would then show the other monitor's state, and the checks after the click should notice that. The test only looks at what the menu displays, so I see no need to compare the neighbouring settings there.

Showing the output monitor by number deserves a case of its own, because the situation differs from one window standing alone. The fixture already holds an input window, still hidden. Asking for window 12 must make a second form with the output monitor's settings and leave the first one alone. I set `XMagnify[1]` to 5.0, so the new window's `Ed_Timebase` should read "5.0", while the input window, loaded with 1.0, should still read "1.0". The text with one decimal is how that field is probably formatted for every value.

In the same case, `MONSCOPEUI_Form(1)` should be null before the request and a different pointer from `form_` afterwards, and `MONSCOPEUI_Form(0)` should still be `form_`. I also expect the input window to stay hidden, since only number 12 was asked for. Together these checks would catch a factory that makes or shows the wrong one of the two windows, even though both are of the same class.

Cleaning up needs some care there. The fixture owns only `form_`, so the test deletes the output window itself and then expects `MONSCOPEUI_Form(1)` to be null again, which is what the header promises for a window that no longer exists. Making a form on demand probably changes the splash text in `InstanceInfo`, so I save and restore that record around the case. I leave the splash wording for window 12 unchecked, because nothing I know of the program settles it.

The three shared tests get new full names, because they move to a parameterised suite. Anyone who selects them by an exact name filter has to adapt it. In return, a name generator labels the runs `Input` and `Output`, so a failure says directly which monitor broke instead of giving a bare 0 or 1. The instantiation can stand next to the fixture, because GoogleTest applies it to tests defined later in the same suite as well.

No existing expectation is weakened. For the input monitor, the sequences of clicks, key strokes and comparisons stay as they are, with `index_` equal to 0 wherever a literal 0 stood. What the tests now pin down in addition is that the same sequences hold for the output monitor's element, that neither window writes into the other's settings during them, and that windows 11 and 12 can exist at the same time as separate forms.

@@ -36,17 +36,20 @@
         savedSinks_[0] = APP_MonitorScopeSinks[0];
         savedSinks_[1] = APP_MonitorScopeSinks[1];
         T_MonitorScopesConfig& s = UConfig.MonitorScopes;
-        s.Position[0] = {-9999, -9999, 400, 240, 0, 0};
-        s.XMagnify[0] = s.YMagnify[0] = 1.0f;
-        s.Trigger[0] = 1;
-        s.Options[0] = 1;
-        s.BackgndColor[0] = 0;
-        s.GridColor[0] = 0x808080;
-        s.CurveColor[0] = 0x00FF00;
-        s.ClippedCurveColor[0] = 0x0000FF;
+        for (int i = 0; i < 2; ++i) {
+            s.Position[i] = {-9999, -9999, 400, 240, 0, 0};
+            s.XMagnify[i] = s.YMagnify[i] = 1.0f;
+            s.Trigger[i] = 1;
+            s.Options[i] = 1;
+            s.BackgndColor[i] = 0;
+            s.GridColor[i] = 0x808080;
+            s.CurveColor[i] = 0x00FF00;
+            s.ClippedCurveColor[i] = 0x0000FF;
+        }
+        initial_ = s;
         UConfig.InputMonitorSource = 1;
         MONSCOPEUI_Install(nullptr);
-        form_ = new TMonitorScope(0);
+        form_ = new TMonitorScope(index_);
         form_->LoadSettings();
     }
     void TearDown() override
@@ -69,11 +72,35 @@
         SOUND_InputMonitor.SampleRate = 48000.0f;
         SOUND_InputMonitor.Request.store(0);
     }
+    // The settings of the monitor that is not under test are still those of SetUp.
+    void ExpectOtherMonitorUnchanged() const
+    {
+        const T_MonitorScopesConfig& s = UConfig.MonitorScopes;
+        const int other = 1 - index_;
+        EXPECT_EQ(s.Options[other], initial_.Options[other]);
+        EXPECT_EQ(s.Trigger[other], initial_.Trigger[other]);
+        EXPECT_EQ(s.Position[other].FormStyle, initial_.Position[other].FormStyle);
+        EXPECT_FLOAT_EQ(s.XMagnify[other], initial_.XMagnify[other]);
+        EXPECT_FLOAT_EQ(s.YMagnify[other], initial_.YMagnify[other]);
+    }
+    int index_ = 0;  // the monitor under test: 0 input, 1 output
     TMonitorScope* form_ = nullptr;
+    T_MonitorScopesConfig initial_{};  // as SetUp prepared them
     T_MonitorScopesConfig saved_{};
     int32_t savedSource_ = 0;
     T_MonitorScopeSink savedSinks_[2]{};
 };
+
+// The tests that hold for the input and the output monitor alike.
+class EachMonitorScopeWindow : public MonitorScopeWindow, public testing::WithParamInterface<int> {
+protected:
+    EachMonitorScopeWindow() { index_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothMonitors, EachMonitorScopeWindow, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "Input" : "Output");
+                         });
 
 TEST_F(MonitorScopeWindow, VisibleWindowDrawsTheSnapshotHiddenOneKeepsIt)
 {
@@ -94,10 +121,10 @@
 }
 
 // The menu button opens the popup, which shows the settings as they stand.
-TEST_F(MonitorScopeWindow, MenuButtonOpensThePopupWithTheSettings)
-{
-    UConfig.MonitorScopes.Options[0] = 2;
-    UConfig.MonitorScopes.Trigger[0] = 0;
+TEST_P(EachMonitorScopeWindow, MenuButtonOpensThePopupWithTheSettings)
+{
+    UConfig.MonitorScopes.Options[index_] = 2;
+    UConfig.MonitorScopes.Trigger[index_] = 0;
     form_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form_));
     QTest::mouseClick(form_->Btn_Menu, Qt::LeftButton);
@@ -112,52 +139,54 @@
 
 // Each menu item changes its setting: graticule and coupling bits, trigger, stay on top (a
 // second time back).
-TEST_F(MonitorScopeWindow, MenuItemsToggleTheirSettings)
+TEST_P(EachMonitorScopeWindow, MenuItemsToggleTheirSettings)
 {
     T_MonitorScopesConfig& s = UConfig.MonitorScopes;
-    s.Options[0] = 0;
-    s.Trigger[0] = 1;
+    s.Options[index_] = 0;
+    s.Trigger[index_] = 1;
     form_->LoadSettings();
     form_->PM_GridVisible->trigger();
-    EXPECT_EQ(s.Options[0], MONSCOPE_OPTION_GRID);
+    EXPECT_EQ(s.Options[index_], MONSCOPE_OPTION_GRID);
     form_->MI_RemoveDC->trigger();
-    EXPECT_EQ(s.Options[0], MONSCOPE_OPTION_GRID | MONSCOPE_OPTION_AC);
+    EXPECT_EQ(s.Options[index_], MONSCOPE_OPTION_GRID | MONSCOPE_OPTION_AC);
     form_->PM_GridVisible->trigger();
-    EXPECT_EQ(s.Options[0], MONSCOPE_OPTION_AC);
+    EXPECT_EQ(s.Options[index_], MONSCOPE_OPTION_AC);
     form_->Menu_Trigger->trigger();
-    EXPECT_EQ(s.Trigger[0], 0);
+    EXPECT_EQ(s.Trigger[index_], 0);
     EXPECT_FALSE(form_->Menu_Trigger->isChecked());
     form_->Menu_StayOnTop->trigger();
-    EXPECT_EQ(s.Position[0].FormStyle, 1);
+    EXPECT_EQ(s.Position[index_].FormStyle, 1);
     EXPECT_TRUE((form_->windowFlags() & Qt::WindowStaysOnTopHint) != 0);
     form_->Menu_StayOnTop->trigger();
-    EXPECT_EQ(s.Position[0].FormStyle, 0);
+    EXPECT_EQ(s.Position[index_].FormStyle, 0);
     EXPECT_FALSE((form_->windowFlags() & Qt::WindowStaysOnTopHint) != 0);
+    ExpectOtherMonitorUnchanged();
 }
 
 // The magnification fields as typed: a number goes into its setting, anything else counts as 1;
 // closing the window stores them with the trigger and marks the window closed.
-TEST_F(MonitorScopeWindow, TypedMagnificationsAndCloseStoreTheSettings)
+TEST_P(EachMonitorScopeWindow, TypedMagnificationsAndCloseStoreTheSettings)
 {
     T_MonitorScopesConfig& s = UConfig.MonitorScopes;
     form_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form_));
     form_->Ed_YAmpl->clear();
     QTest::keyClicks(form_->Ed_YAmpl, "2.5");
-    EXPECT_FLOAT_EQ(s.YMagnify[0], 2.5f);
+    EXPECT_FLOAT_EQ(s.YMagnify[index_], 2.5f);
     form_->Ed_Timebase->clear();
     QTest::keyClicks(form_->Ed_Timebase, "abc");
-    EXPECT_FLOAT_EQ(s.XMagnify[0], 1.0f);
+    EXPECT_FLOAT_EQ(s.XMagnify[index_], 1.0f);
     form_->Ed_Timebase->clear();
     QTest::keyClicks(form_->Ed_Timebase, "4");
     form_->Menu_Trigger->trigger();
-    s.YMagnify[0] = s.XMagnify[0] = 0.0f;
-    s.Trigger[0] = 1;
+    s.YMagnify[index_] = s.XMagnify[index_] = 0.0f;
+    s.Trigger[index_] = 1;
     form_->close();
-    EXPECT_FLOAT_EQ(s.YMagnify[0], 2.5f);
-    EXPECT_FLOAT_EQ(s.XMagnify[0], 4.0f);
-    EXPECT_EQ(s.Trigger[0], 0);
-    EXPECT_EQ(s.Position[0].Visible, 0);
+    EXPECT_FLOAT_EQ(s.YMagnify[index_], 2.5f);
+    EXPECT_FLOAT_EQ(s.XMagnify[index_], 4.0f);
+    EXPECT_EQ(s.Trigger[index_], 0);
+    EXPECT_EQ(s.Position[index_].Visible, 0);
+    ExpectOtherMonitorUnchanged();
 }
 
 // Window number 11 made on demand: the splash line tells what is being made, and the window
@@ -175,6 +204,27 @@
     EXPECT_STREQ(InstanceInfo.SplashText, "creating monitor scope");
     EXPECT_TRUE(form_->isVisible());
     EXPECT_EQ(form_->Ed_Timebase->text(), "3.0");
+    InstanceInfo = saved;
+}
+
+// Window number 12 made while the input monitor exists: a second window with the output
+// monitor's settings; the input monitor stays the window it was, hidden.
+TEST_F(MonitorScopeWindow, OutputMonitorIsMadeBesideTheInputMonitor)
+{
+    const T_InstanceInfo saved = InstanceInfo;
+    UConfig.MonitorScopes.XMagnify[1] = 5.0f;
+    ASSERT_EQ(MONSCOPEUI_Form(1), nullptr);
+    ASSERT_EQ(ShowWindowByNumber(12, 0), 1);
+    TMonitorScope* output = MONSCOPEUI_Form(1);
+    ASSERT_NE(output, nullptr);
+    EXPECT_NE(output, form_);
+    EXPECT_TRUE(output->isVisible());
+    EXPECT_EQ(output->Ed_Timebase->text(), "5.0");
+    EXPECT_EQ(MONSCOPEUI_Form(0), form_);
+    EXPECT_FALSE(form_->isVisible());
+    EXPECT_EQ(form_->Ed_Timebase->text(), "1.0");
+    delete output;
+    EXPECT_EQ(MONSCOPEUI_Form(1), nullptr);
     InstanceInfo = saved;
 }
 
